The orb box of the aspect selection window accepts a negative number such as -2 and stores it as the shared orb, after which no aspect can match. Such a value should leave the orb and the grid as they are, like text that is not a number. Opening the window again while it is already open should also make the box show the orb in use, not leftover text.

Text1_Change filters out only two inputs: an empty box, which becomes "0", and text that makes parseLocaleSingle throw TypeMismatch. A negative number parses without trouble, so it goes straight into vek.Orbita and the grid is recomputed with it. The aspect rule accepts a separation between the angle minus the orb and the angle plus the orb. With an orb of -2 and an angle of 90, the separation would have to be at least 92 and at most 88, so no aspect can ever hold. Since vek.Orbita is the one orb of every aspect test, the wheels lose their aspect lines as well as this grid.

I treat a negative number like a lone minus sign, which already changes nothing. Clamping it to 0 or dropping the sign would store an orb the user did not type, and rewriting the box on each keystroke would interfere with typing. If the orb is 2,5 and the user replaces the text with "-2", the present code stores -2 and empties the grid of aspects. With the new code vek.Orbita stays at 2.5 and the grid is not recomputed. An orb of "0" remains valid, because it asks for exact aspects.

Ignoring a value leaves text in the box that differs from the orb in use, which already happens with text such as "abc". Riempi, which refills a window that is already open, recomputes the grid from vek.Orbita but never touches Text1. With "abc" in the box and an orb of 2.5, a second opening today still shows "abc" above a grid computed with 2.5; after the change it shows "2,5". Riempi therefore needs to compare what the box reads as with vek.Orbita and write the orb back only when they differ, so an equivalent spelling such as "2,50" is left alone. Both places need the same reading of the box, so I put it in one small local function that returns an empty optional when the text gives no usable orb.

Form_Load depends on Text1_Change to fill the grid. If vek.Orbita were already negative when the window loads, perhaps from an earlier session, the handler would now return early and leave the grid without its headers. Ending Form_Load with Riempi avoids this, because Riempi always finishes with CalcolaAspetti. The cost is that the grid is computed twice whenever the box has to be rewritten with an orb that the handler accepts, which is acceptable for a table this small. Writing the box also runs LeggiSelezioneAspetti through the handler, as any orb change does.

A test should type "-2" over a valid orb and check that vek.Orbita and the cells are unchanged, then open the window again and check that the box shows the orb. It should also check that "0" is still accepted, and that loading with a negative vek.Orbita still gives a grid with headers.

@@ -154,12 +154,34 @@
     // Restores the selection kept from before.
     for (int i = 0; i < List1->ListCount(); ++i)
         if (vek.SelezioneAspetti[static_cast<std::size_t>(i)]) List1->setSelected(i, true);
-    // Writing the orb runs Text1_Change: the grid is filled here.
-    Text1->setText(QString::fromStdString(generalNumber(vek.Orbita)));
-}
+    // The orb box and the grid are filled here.
+    Riempi();
+}
+
+namespace {
+
+// The orb typed in the box; nothing for a text that is no number and for a
+// negative number, with which no aspect could ever hold.
+std::optional<float> orbitaDigitata(TextBox* casella) {
+    try {
+        const float orbita = parseLocaleSingle(textOf(casella));
+        if (orbita < 0) return std::nullopt;
+        return orbita;
+    } catch (const TypeMismatch&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void frmSelAspetti::Riempi() {
     Label2->setVisible(vek.SelAspettiComparati);
+    // A box whose text does not give the orb in use shows that orb again;
+    // another spelling of the same number stays as typed.
+    if (orbitaDigitata(Text1) != vek.Orbita)
+        Text1->setText(QString::fromStdString(generalNumber(vek.Orbita)));
+    // Always computed here: Text1_Change does not run for an unchanged text
+    // and computes nothing for an orb that it refuses.
     CalcolaAspetti();
 }
 
@@ -196,21 +218,18 @@
 }
 
 // An empty box becomes "0" (which runs this handler again). A text that is
-// no number, such as a lone minus sign while typing, changes nothing.
+// no number, such as a lone minus sign while typing, changes nothing, and
+// neither does a negative number.
 void frmSelAspetti::Text1_Change() {
     if (Text1->Text().isEmpty()) {
         Text1->setText("0");
         return;
     }
-    float orbita = 0;
-    try {
-        orbita = parseLocaleSingle(textOf(Text1));
-    } catch (const TypeMismatch&) {
-        return;
-    }
+    const std::optional<float> orbita = orbitaDigitata(Text1);
+    if (!orbita) return;
     // The orb and the selection go to the shared state first, because CalcolaAspetti reads them
     // from there.
-    vek.Orbita = orbita;
+    vek.Orbita = *orbita;
     LeggiSelezioneAspetti();
     CalcolaAspetti();
 }
